Windows shell profiles often name an .ico file as their icon. `icon_decode_rgba` refuses these files today, even when the pictures inside are ordinary PNG data that we already have a reader for, so the profile loses the picture it asked for. Please let the decoder accept .ico files whose pictures are stored as PNG. It should use the largest such picture, going by the sizes in the icon's directory. The existing byte and side limits must still hold, damaged directories must be handled safely, and PNG, BMP and GIF input must decode as before.

`icon_decode_rgba` clears its outputs, checks the byte count against `ICON_FILE_MAX_BYTES`, and then gives the whole input to `stbi_info_from_memory`. The comment at the top of the file says that only the PNG, BMP and GIF readers of stb_image are built. An .ico file starts with its own small header and a directory, so none of those three readers recognises its first bytes and the function returns 0. The PNG data may be complete further into the file, but nothing looks for it there.

This matters because a profile may name any file, and .ico is a natural choice on Windows. When the named file fails, the profile falls back to a built-in picture or to the icon of the shell's executable, as the loader is documented to do. Icon files commonly store their large picture as a complete PNG file, with its own signature and header. Accepting them therefore needs no new pixel decoder, only a way to find the right range of bytes.

I will put that search in a static helper, `icon_ico_largest_png`, which returns a `String8` pointing into the input, or an empty one. `icon_decode_rgba` calls it straight after the byte limit check and replaces `bytes` when the result is not empty. Everything after that point works on the embedded PNG exactly as it would on a separate PNG file, including the check of both sides against `ICON_FILE_MAX_SIDE`. Decoding the picture inside the helper would repeat those checks, and I would rather have one path that enforces them.

To choose among the pictures I use the sides recorded in the directory, where a byte of 0 stands for 256. Calling `stbi_info_from_memory` for each entry would give the PNG's own size, but the directory can claim up to 65535 entries, and reading one header per entry is needless work on outside input. The recorded sides only rank the candidates. If they are wrong, a less suitable picture may be chosen, but the later check still reads the real size from the PNG. I prefer the largest picture because the drawn sizes are made by downscaling, and a large source serves that best.

Take an .ico with a 16x16 and a 256x256 picture, both PNG. Its header is 6 bytes and its two directory entries take 32, so the picture data can start at byte 38. Today `stbi_info_from_memory` fails on the leading 0, 0, 1, 0 bytes, and the caller gets 0 with `*width` and `*height` at 0. With the helper the areas are 256 and 65536, the second entry wins, and the caller gets a 256x256 image if that PNG is sound. A plain PNG begins with 0x89, so the helper's first field test fails, it returns an empty string, and the input goes on untouched.

The directory is untrusted, so each field is checked before use. The loop stops at the first entry that does not fit whole in the input. An entry's size is compared with `bytes.size - offset` only after the offset is known to lie within the input, so the subtraction cannot wrap. Entries without the PNG signature are skipped, which means that an icon file without any PNG picture is refused as it is now. If the chosen PNG turns out to be damaged, the function returns 0 and does not try a smaller one, which keeps the behaviour simple to predict.

Tests should pin down that the larger of two PNG pictures is returned whichever order they are stored in, and that a side byte of 0 ranks above 255. They should also cover a truncated directory, an offset past the end and a size running past the end, all without a valid entry, and expect 0 with cleared outputs. The declaration's comment speaks of PNG, BMP or GIF images, and that still describes the picture data being decoded, so the header can stay as it is.

@@ -1,7 +1,8 @@
 // Decoding of icon images: outside input (a profile may name any file), so the
 // size is read first and large inputs and images are refused before decoding.
 // Only the PNG, BMP and GIF readers of stb_image are built (its JPEG reader
-// indexes past a table on damaged files).
+// indexes past a table on damaged files). Of an icon file (.ico) the largest
+// picture stored as PNG is decoded.
 #include "session/profile_icon.h"
 #include <stdlib.h>
 #include <string.h>
@@ -40,10 +41,46 @@
 
 static_assert(STBI_MAX_DIMENSIONS == ICON_FILE_MAX_SIDE, "stb_image refuses what the icon checks refuse");
 
+// An icon file is a header (reserved 0, type 1, entry count; 16 bits each), a
+// directory of entries and the pictures the entries point at, little-endian.
+enum : u32 { ICO_HEADER_SIZE = 6, ICO_ENTRY_SIZE = 16 };
+static const u8 ICON_PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+static u32 icon_read_u16(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8); }
+static u32 icon_read_u32(const u8 *p) { return icon_read_u16(p) | (icon_read_u16(p + 2) << 16); }
+
+// The PNG picture of an icon file with the largest area by its directory (the
+// first of equals), as a part of `bytes`; empty when the bytes are no icon file
+// or hold no such picture. The directory's sides only rank the pictures.
+static String8 icon_ico_largest_png(String8 bytes) {
+  String8 best = str8_empty();
+  if (bytes.size < ICO_HEADER_SIZE) return best;
+  if (icon_read_u16(bytes.str) != 0 || icon_read_u16(bytes.str + 2) != 1) return best;
+  u32 count = icon_read_u16(bytes.str + 4);
+  u32 best_area = 0;
+  for (u32 i = 0; i < count; i++) {
+    u64 at = ICO_HEADER_SIZE + (u64)i * ICO_ENTRY_SIZE;
+    if (at + ICO_ENTRY_SIZE > bytes.size) break;
+    const u8 *entry = bytes.str + at;
+    u32 w = entry[0] ? entry[0] : 256u;   // a side of 256 is stored as 0
+    u32 h = entry[1] ? entry[1] : 256u;
+    u64 size = icon_read_u32(entry + 8), offset = icon_read_u32(entry + 12);
+    if (offset > bytes.size || size > bytes.size - offset) continue;
+    if (size < sizeof(ICON_PNG_SIGNATURE)) continue;
+    if (memcmp(bytes.str + offset, ICON_PNG_SIGNATURE, sizeof(ICON_PNG_SIGNATURE)) != 0) continue;
+    if (w * h <= best_area) continue;
+    best_area = w * h;
+    best = str8(bytes.str + offset, size);
+  }
+  return best;
+}
+
 b32 icon_decode_rgba(Arena *arena, String8 bytes, u32 *width, u32 *height, u8 **rgba) {
   *width = *height = 0;
   *rgba = 0;
   if (!bytes.size || bytes.size > ICON_FILE_MAX_BYTES) return 0;
+  String8 embedded = icon_ico_largest_png(bytes);
+  if (embedded.size) bytes = embedded;
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.str, (int)bytes.size, &w, &h, &channels)) return 0;
   if (w <= 0 || h <= 0 || w > (int)ICON_FILE_MAX_SIDE || h > (int)ICON_FILE_MAX_SIDE) return 0;
